`CountFilledPixels` can fail to return when `bandRows` is 0 or negative. The header only says that bands of at least `bandRows` rows are counted by floor-sums, so 0 is a natural way to ask for that on every two-side band. Today a polygon whose lowest row is a single vertex where two sides meet, such as a triangle pointing down, leaves the count stuck on that row. Such values should give the same count as any other threshold. Results for thresholds of 1 and above must not change.

The band branch is meant for rows that only two sides cross, strictly between their ends, and its comment says so. The condition checks only half of that. It requires `lines[0].top < y` and `lines[1].top < y`, but it never asks whether `y` is still above the two `bottom` rows. The bottom ends enter only through `last`, the minimum of `nextTop` and both `bottom` values, minus 1.

When `y` is the bottom row of one of the two lines, `last` is therefore `y - 1` and the band is empty. The only thing that then keeps the branch from running is `last - y + 1 >= bandRows`. With a threshold of 1 or more, a length of 0 fails that test and the row is counted normally. With 0 or a negative threshold it passes, `CountTwoSideBand` is called on a reversed range, and `y = last + 1` sets `y` to the value it already has. The `continue` then starts the same row again. An empty range probably counts as 0 pixels, in which case `total` never reaches `limit` either and nothing ends the loop.

Take the triangle (0,0), (4,0), (2,4) with `bandRows` 0. On row 1 the two slanted sides are left, both with `top` 0 and `bottom` 4, and no side is waiting to start, so `nextTop` is 5. The present lines compute `last` as 3, count rows 1 to 3 as a band and move to row 4. There `last` is 3 again, the length is 3 - 4 + 1 = 0, the comparison 0 >= 0 holds, and `y` is set back to 4. With `bandRows` at -1 the comparison is 0 >= -1 and the outcome is the same.

The cause is that an empty band can look like a band long enough to take, so I want the strictly-between rule stated in full. I add `Inside` to `SideLine`, which is true when `top < y && y < bottom`. A small function, `LastBandRow`, applies it to both lines and returns the last row of the band, or `y - 1` when `y` is in no band. The loop then asks for `last >= y` before it compares the length with `bandRows`. For the triangle, row 1 still gives `last` 3 and the band is taken. On row 4 `Inside` is false for both lines, `LastBandRow` returns 3, `3 >= 4` fails, and the row goes on to `sweep.Row` and `counter.Count`.

I considered raising `bandRows` to at least 1 before the loop. That would stop the hang, but the condition would still contradict its comment, and the loop's progress would still rest on the value of a tuning parameter. Rejecting small values with an exception is worse, because the header sets no lower bound and a threshold of 0 has an obvious meaning.

Since `LastBandRow` also covers the case where there are not exactly two lines, the outer `if` has no job left, and the band code moves up one level of nesting. Its arithmetic stays as it is: the count of the whole band, the search for the row that passes `limit`, and the `Place` calls afterwards. The cost is that `nextTop` is worked out on every row counted singly, which is one comparison and at most one array read.

For thresholds of 1 and above the same bands are chosen as before. A live line has `bottom` at or below row `y` on the image, and the next side to start does so after `y`, so `last >= y` holds exactly when both lines are strictly inside. The largest threshold still sends every row down the single-row path, because no band is that long.

A test should count the triangle with `bandRows` at 0, -1, 1 and the largest `int64_t`, and expect the default's answer each time. A taller polygon with its lowest point at one vertex deserves the same comparison, and so does one with a small `limit` that is passed inside a band, where any threshold should stop on the same row.

@@ -89,6 +89,8 @@
     }
 
     bool Flat() const { return top == bottom; }
+    // Whether row y lies strictly between the line's end rows.
+    bool Inside(int64_t y) const { return top < y && y < bottom; }
 
     // The line's state on row y, in [top, bottom].
     void Place(int64_t y) {
@@ -205,6 +207,14 @@
     std::vector<SideLine> reordered_;
     std::vector<int32_t> cover_;
 };
+
+// The last row of the band from row y on that only two sides cross, strictly
+// between their ends, when the next side starts on row nextTop (after y);
+// y - 1 when row y is in no such band.
+int64_t LastBandRow(const std::vector<SideLine>& lines, int64_t y, int64_t nextTop) {
+    if (lines.size() != 2 || !lines[0].Inside(y) || !lines[1].Inside(y)) return y - 1;
+    return std::min({nextTop, lines[0].bottom, lines[1].bottom}) - 1;
+}
 
 template <class P>
 int64_t CountRows(const P* points, size_t count, int64_t limit, int64_t bandRows) {
@@ -256,30 +266,29 @@
             const auto [x1, y1] = end(starts[next].index, true);
             lines.emplace_back(x0, y0, x1, y1);
         }
-        // A band that only two sides cross, strictly between their ends.
-        if (lines.size() == 2 && lines[0].top < y && lines[1].top < y) {
-            const int64_t nextTop = next < count ? int64_t{starts[next].top} : lastRow + 1;
-            const int64_t last = std::min({nextTop, lines[0].bottom, lines[1].bottom}) - 1;
-            if (last - y + 1 >= bandRows) {
-                const int64_t band = CountTwoSideBand(lines[0].ends, lines[1].ends, y, last);
-                if (total + band > limit) {
-                    // Stop on the row that passes the limit, as row by row.
-                    int64_t lo = y, hi = last;
-                    while (lo < hi) {
-                        const int64_t mid = lo + (hi - lo) / 2;
-                        if (total + CountTwoSideBand(lines[0].ends, lines[1].ends, y, mid) > limit) {
-                            hi = mid;
-                        } else {
-                            lo = mid + 1;
-                        }
+        // A band is taken only when it holds a row, whatever bandRows is:
+        // an empty one would leave y where it stands.
+        const int64_t nextTop = next < count ? int64_t{starts[next].top} : lastRow + 1;
+        const int64_t last = LastBandRow(lines, y, nextTop);
+        if (last >= y && last - y + 1 >= bandRows) {
+            const int64_t band = CountTwoSideBand(lines[0].ends, lines[1].ends, y, last);
+            if (total + band > limit) {
+                // Stop on the row that passes the limit, as row by row.
+                int64_t lo = y, hi = last;
+                while (lo < hi) {
+                    const int64_t mid = lo + (hi - lo) / 2;
+                    if (total + CountTwoSideBand(lines[0].ends, lines[1].ends, y, mid) > limit) {
+                        hi = mid;
+                    } else {
+                        lo = mid + 1;
                     }
-                    return total + CountTwoSideBand(lines[0].ends, lines[1].ends, y, lo);
                 }
-                total += band;
-                y = last + 1;
-                for (SideLine& line : lines) line.Place(y);
-                continue;
+                return total + CountTwoSideBand(lines[0].ends, lines[1].ends, y, lo);
             }
+            total += band;
+            y = last + 1;
+            for (SideLine& line : lines) line.Place(y);
+            continue;
         }
         sweep.Row(y, fill);
         total += counter.Count(lines, fill);
